When the command-line tool cannot be started, the error box shows the path and the platform's message and nothing more. The user cannot tell whether the file is gone, may not be run, or is there but was refused, nor which action asked for it. The box should add a short explanation based on what is found at that path, say what to do about it where that is known, and name the requested command. Parameters and typed input must stay out of it. Its title, existing text and single OK button should stay as they are.

I start from what happens today when a start fails. run_tool copies the worker's failure text, releases the worker and passes the program path and that text to report_start_failure. That function picks a parent window and calls QMessageBox::critical with the title "Error" and one sentence: the program in quotes could not be started, followed by the platform's message. After that run_tool returns a default tool_run, and the action is over.

The platform's message is written for programmers. It can be a terse system error, and its wording differs between systems. For the person at the screen, the useful question is what to do next, and the box does not answer it. A file that has disappeared calls for a new installation, while a missing permission calls for a change to the file. Today both situations get the same sentence with a different tail.

The box also does not say which action failed. run_tool serves events while it waits, and the header says a run can be requested from a timer as well as from a click. A box can therefore appear for something the user did not just do. The command name is already at hand in run_tool, because it is the first entry of the argument list, but it is not passed on to the report.

The most direct source of a better explanation is the file system. Once the start has failed, I can look at the path with QFileInfo and separate the cases that matter: the containing folder is absent, the file is absent, a folder has the tool's name, the file is not executable, or the file looks fine and was still refused. I prefer this to parsing the failure string, since that string depends on the platform and probably on its language too. The platform's message stays in the box unchanged, so the exact error is still available.

The explanation goes into the informative text of the message box and not into the main text. The static QMessageBox::critical has no parameter for informative text, so I build a QMessageBox object with the same icon, title, text, OK button and parent, and run it with exec. Anything that reads the box's text() still gets the same string as before. I also considered setDetailedText, but it puts a second button into the box and hides the explanation until the user clicks it, which defeats the purpose.

Take a path set with set_tool_path, say /tmp/tools/helper, where the folder exists and the file does not, and command 17, which the header lists as server.reset. Under the present lines the box says that the program "/tmp/tools/helper" could not be started, then shows the platform's message, and that is all. Under the new lines the same text comes first. Below it the box says that no file was found at this place, asks the user to check the path that was set, and ends with "Requested command: server.reset".

Now take the same path with a regular file that has lost its execute permission. The present lines again give only the sentence and the platform's message. With the new lines exists() is true, isDir() is false and isExecutable() is false, so the box says that the file is there but the user does not have the permission to run it, and asks for its permissions to be checked. This case does not suggest a new installation, because the file itself may be perfectly good.

The advice depends on where the tool is expected. If the path is the default one in the application's own folder, installing the application again is sensible advice. If another path was set, a new installation would change nothing there, so the box asks the user to check that path. To tell the two apart I need the default path in a second place, so I move its construction into default_tool_path and let tool_path call it. I compare the program that was really used for the run instead of testing tool_override, because run_tool reads the path before it waits, and the override could change during that wait.

A bare name without any folder needs separate treatment. For such a name the system searches its own list of folders, so a QFileInfo on the name would look in the current directory and could report a file as missing for the wrong reason. In that case the box only says that no folder was given and that the system searches its own list. I convert native separators first, so that a Windows path written with backslashes is not mistaken for a bare name. A relative path that does contain a folder is still examined.

Windows has one more trap. The default path ends in the plain name without a suffix, while the file on disk there is probably the same name with ".exe". Looking only at the plain name would then claim that an existing tool is missing. tool_file therefore tries the name with ".exe" on Windows when the plain name is not a file, and uses it if it is one. On other systems that step is compiled out, since a start there does not add a suffix.

The look at the file happens after the failure, so it describes the state at that moment and not necessarily the state during the start. A file can be replaced in between, for example by an installer. That is why the last case is worded with care: the file is there and may be run, but the system did not start it, and it may be damaged or made for another kind of system. The missing cases say "was found" for a similar reason, because a folder the user may not enter can look the same as an absent file.

I pass only the command name to the report. The parameter string can carry customer data, and according to the header the input is there for the password of a login check, so neither belongs in a box that people may photograph or send on. The header also says that command_name gives an empty string for a number outside 1 to 29. For an empty name the command line is left out, so the box never ends with a label that has nothing behind it.

The flow of run_tool does not change. The name gets its own variable before the argument list is built, and the list holds the same three strings in the same order. The report is still made after worker.reset(), and the caller still gets a default tool_run. The box still blocks in a nested event loop, as the static call does, so nothing new arises for runs requested while it is open. No declaration in the header needs to change.

A test should point set_tool_path at a missing file in an existing temporary folder, start a run, and read the open box from a timer. It should check that text() still has the old wording, that informativeText() mentions the missing file and the command name, and that a recognisable parameter value appears in neither. Further cases worth pinning down are a missing folder, a folder at the tool's path, a file without execute permission on systems that have one, and a command number of 0, where no command line may appear. The advice to install again should come only when the path equals the default one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -55,6 +56,11 @@
 bool busy = false;
 QString tool_override;
 
+// The tool in the application's own folder: the one that is started unless a path was set.
+QString default_tool_path() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tarncli"));
+}
+
 // The event loops of the runs that are waiting now, innermost last. A run waits either for the
 // tool to become free or for its own worker's hand-over; every hand-over wakes the loops whose
 // condition now holds. Nested waits unwind innermost first, so when a loop returns every run
@@ -82,12 +88,72 @@
   return ready();
 }
 
-void report_start_failure(const QString& program, const QString& failure) {
+// The file that a start of `program` reaches. Windows also finds "name.exe" for "name".
+QFileInfo tool_file(const QString& program) {
+  const QFileInfo named(program);
+#ifdef Q_OS_WIN
+  if (!named.isFile()) {
+    const QFileInfo with_suffix(program + QStringLiteral(".exe"));
+    if (with_suffix.isFile()) return with_suffix;
+  }
+#endif
+  return named;
+}
+
+// What the user can do about a tool that is missing or unusable. A new installation helps only
+// where the installation puts the tool.
+QString repair_advice(const QString& program) {
+  if (program == default_tool_path())
+    return QStringLiteral(
+        "The program is part of this application, and installing the application again "
+        "restores it.");
+  return QStringLiteral("Please check the path that was set for the program.");
+}
+
+// Explains a failed start from what is found at the tool's place now. The platform's own message
+// is shown beside it, so nothing is guessed from that message's wording.
+QString start_failure_hint(const QString& program) {
+  // A bare name is not looked up in the current folder, so there is no one place to examine.
+  if (!QDir::fromNativeSeparators(program).contains(u'/'))
+    return QStringLiteral(
+        "No folder was given for the program, so the system searches its own list of folders "
+        "for it.");
+
+  const QFileInfo file = tool_file(program);
+  if (!file.exists()) {
+    if (!file.dir().exists())
+      return QStringLiteral(
+                 "The folder that should contain the program was not found. If it is on a "
+                 "network or removable drive, please check the connection. ") +
+             repair_advice(program);
+    return QStringLiteral("No file was found at this place. ") + repair_advice(program);
+  }
+  if (file.isDir())
+    return QStringLiteral("There is a folder at this place, not a program. ") +
+           repair_advice(program);
+  if (!file.isExecutable())
+    return QStringLiteral(
+        "The file is there, but you do not have the permission to run it. Please check the "
+        "permissions of the file.");
+  return QStringLiteral(
+             "The file is there and may be run, but the system did not start it. It may be "
+             "damaged or made for another kind of system. ") +
+         repair_advice(program);
+}
+
+// `name` is the requested command. The parameters and the input are kept out of the box: they
+// can hold customer data or a password.
+void report_start_failure(const QString& program, const QString& failure, const QString& name) {
   QWidget* parent = QApplication::activeModalWidget();
   if (!parent) parent = QApplication::activeWindow();
-  QMessageBox::critical(parent, QStringLiteral("Error"),
-                        QStringLiteral("The program \"%1\" could not be started:\n%2")
-                            .arg(QDir::toNativeSeparators(program), failure));
+  QString hint = start_failure_hint(program);
+  if (!name.isEmpty()) hint += QStringLiteral("\n\nRequested command: %1").arg(name);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                  QStringLiteral("The program \"%1\" could not be started:\n%2")
+                      .arg(QDir::toNativeSeparators(program), failure),
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(hint);
+  box.exec();
 }
 
 }  // namespace
@@ -104,13 +170,14 @@
 
 QString tool_path() {
   if (!tool_override.isEmpty()) return tool_override;
-  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tarncli"));
+  return default_tool_path();
 }
 
 tool_run run_tool(int command, const QString& params, const QString& options,
                   const QString& input) {
   const QString program = tool_path();
-  const QStringList arguments{command_name(command), params, options};
+  const QString name = command_name(command);
+  const QStringList arguments{name, params, options};
 
   if (!wait_until([] { return !busy; })) return {};
   busy = true;
@@ -137,7 +204,7 @@
   if (!worker->failure().isEmpty()) {
     const QString failure = worker->failure();
     worker.reset();
-    report_start_failure(program, failure);
+    report_start_failure(program, failure, name);
     return {};
   }
   tool_run run;
